The top-level report tests leave out commands that a signal ended, whose exit status is 128 plus the signal number rather than 1. The lost-output cases pair an error only with status 1, so a report that wrongly replaced an error's own status with 1 would go unnoticed. Pin the status and error text for interrupted and signalled commands, and for interrupted and failed commands that lose their output.

The lost-output table combines an errno for standard output with an outcome, and checks standard error and the exit status. Its only failing command is `CommandError::message("x")`, whose own status is 1. That is also the status which a full disk gives to a successful command. The table therefore cannot tell a `report_outcome` that keeps the error's status from one that writes 1 over it whenever output is lost. The contract of `report_outcome` is narrower: only a success becomes 1, and an error keeps its own status.

`CommandError` has two forms with another status. `interrupted` is reported like a message, and `signalled` reports nothing because the command did its work. Both exit with 128 plus the signal number, which is what a calling shell or script relies on. For `interrupted("Interrupted", SIGINT)` I expect `Error: "Interrupted"` on standard error and status 130. For `signalled(SIGTERM)` I expect an empty standard error and status 143. The second form is easy to break, since its `display()` is empty and a report that always writes the prefix would leave a bare "Error: " line.

I give the two signal forms a small test of their own, where the outcome differs only in the error and standard output is intact. Checking `display()` and `exit_status()` on the values alone would be shorter, but it would miss the bare prefix and a report that ignores the status it is given. Running a real command and sending it a signal would bring timing into a test that only needs the value. The expected statuses stand as the literals 130 and 143 instead of being computed, so the test does not repeat the formula that it is meant to check. The signal names come from `<csignal>`, which I include directly.

In the lost-output table I pair `interrupted("x", SIGINT)` with both `EPIPE` and `ENOSPC`. Suppose the report set the status to 1 on any lost output. The present row for a reader that left a failed command expects 1 and would still pass, whereas the interrupted row expects 130 and fails. With `ENOSPC` the status is again 130, but standard error holds two lines: first `Error: "x"`, then the line about the failed write. A plain failed command on a full disk gets the same two lines with status 1, which pins their order and shows that the write failure does not hide the command's own error.

All these expectations follow from the documented behaviour of `report_outcome` and `CommandError`, so no production code should have to change. I leave out a signalled command on a full disk. There the command did its work but its output is lost, and what the user should read in that case deserves its own decision. The existing rows keep their values, and the comment above the table still holds, because it says only that a full disk fails a success.

@@ -2,6 +2,7 @@
 // that cannot be built.
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,28 @@
   }
 }
 
+// A command that a signal reached exits with 128 + the signal's number: an interrupted one reports
+// its message, a signalled one did its work and reports nothing, not even a bare "Error: ".
+TEST(ReportOutcome, SignalDecidesTheStatus) {
+  struct Case {
+    std::string name;
+    CommandError error;
+    std::string err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"interrupted", CommandError::interrupted("Interrupted", SIGINT), "Error: \"Interrupted\"\n", 130},
+      {"signalled", CommandError::signalled(SIGTERM), "", 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CapturedConsole captured;
+    EXPECT_EQ(report_outcome(CommandResult{std::unexpected(c.error)}, captured.console), c.status);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, c.err);
+  }
+}
+
 // Lost standard output: a reader that left (EPIPE) is its own choice and
 // reported by nothing; any other loss (a full disk) fails a success.
 TEST(ReportOutcome, LostOutputFailsOnlyWhenTheReaderDidNotLeave) {
@@ -76,8 +99,16 @@
       {"reader left", EPIPE, CommandResult{}, "", 0},
       {"reader left a failed command", EPIPE, CommandResult{std::unexpected(CommandError::message("x"))},
        "Error: \"x\"\n", 1},
+      {"reader left an interrupted command", EPIPE,
+       CommandResult{std::unexpected(CommandError::interrupted("x", SIGINT))}, "Error: \"x\"\n", 130},
       {"full disk", ENOSPC, CommandResult{},
        "Error: Failed to write to standard output: No space left on device (os error 28)\n", 1},
+      // The command's own error comes first and keeps its status.
+      {"full disk under a failed command", ENOSPC, CommandResult{std::unexpected(CommandError::message("x"))},
+       "Error: \"x\"\nError: Failed to write to standard output: No space left on device (os error 28)\n", 1},
+      {"full disk under an interrupted command", ENOSPC,
+       CommandResult{std::unexpected(CommandError::interrupted("x", SIGINT))},
+       "Error: \"x\"\nError: Failed to write to standard output: No space left on device (os error 28)\n", 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
